Shortened previews can end in the middle of something. JsonPreview and TextPreview both cut at a fixed byte count, so a preview of non-ASCII text can stop inside a UTF-8 character and put invalid bytes into an error message or the log. A JSON preview can also stop inside an escape, leaving a lone backslash before the "...".

A shortened preview should end on a whole UTF-8 character and, for JSON, on a whole escape. It may come out a few bytes below the limit for that. Previews that fit, and cuts that already fall cleanly, must read as they do today.

Both preview functions shorten by byte count. JsonPreview lets AppendPreview build text until it passes the limit, then calls out.resize(limit) and adds "...". TextPreview takes text.substr(0, limit) and adds the size in bytes. Neither looks at what stands at the cut, so the result is only sure to be clean when the text around the limit is plain ASCII without escapes.

The existing care for invalid UTF-8 does not help here. ScalarText dumps with error_handler_t::replace, so every piece that goes into out is valid UTF-8, even when substr has split a character in a string or a key. The resize happens after that, on the finished text, and it can split a character again. Nothing repairs the text after that point.

Take JsonPreview on the string "éé" with limit 4. The compact text is a quote, two characters of two bytes each and a quote, so 6 bytes. Today resize(4) keeps the quote, the first é and the byte 0xC3, and the message ends in an invalid sequence before the "...". With the new cut, the quote and the first é end at byte 3, and the next character would end at byte 5, so the result is the quote, one é and "...".

Escapes break in the same way. A string holding ab, a newline and cd is dumped as "ab\ncd" with its quotes, 8 bytes. With limit 4 the present result is "ab\ followed by the dots, and the reader cannot tell which escape was meant, or whether the text really held a backslash. The new result is "ab followed by the dots. A control character in the \u form takes six bytes, so it can be cut at even more places.

For the JSON side I walk the built text forward from its start, one piece at a time, where a piece is either an escape or one character. Going forward matters because of backslashes. Looking back from the limit, a backslash may start an escape or be the second half of an escaped backslash, and telling them apart means counting the whole run. From the start there is no ambiguity, and out is only a little longer than the limit in most cases, so the walk is cheap.

The walk relies on out being well formed, and it is. The pieces come from dump with replacement switched on, so a lead byte is always followed by its full character, and a backslash is always followed by the rest of its escape. JsonCut runs only when AppendPreview returns false, which means out is longer than limit. Every piece it looks at therefore starts at or before limit and lies inside the text.

I considered making AppendPreview refuse any piece that would not fit, so that no final cut is needed. That would touch every branch of the walk over objects and arrays, and it would still need the same knowledge of piece lengths for strings. Keeping the walk as it is and correcting the single place where the text is shortened gives the same result with less risk to the ordinary output.

The early substr calls can stay byte-based, but I have to be sure that the replacement character they may cause does not show up. A string is cut to limit + 1 bytes, and a split character leaves at most three bytes at the end of that head. With the opening quote in front, the replacement starts no earlier than offset limit - 1, and it needs three bytes, so it cannot fit. A key is cut to limit bytes, but the opening brace and the quote both come before it, which gives the same offset. I record this next to both cuts, because it is not obvious from the code.

TextPreview needs a different method. Its input is raw text, possibly from a damaged file, so I cannot trust a forward walk over it, and SaveKeyRemover passes it whole file content for the log. It is enough to look back at most three bytes from the limit for a lead byte whose character would run past the cut. If there is one, the cut moves to that byte, and otherwise it stays at the limit. Invalid input can therefore cost at most three bytes and never makes the search longer.

For example, TextPreview on "aéb" with limit 2 returns today the letter a, the byte 0xC3 and "... (4 bytes)". The byte before the limit is 0xC3, which starts a two-byte character, so the new cut is 1 and the result is "a... (4 bytes)". The number in brackets is still text.size(), so it describes the full text and not the part that is kept. The check on text.size() <= limit is untouched, so a text that fits comes back whole.

Callers see one difference: a shortened preview may be shorter than the limit, by up to three bytes for a character and up to five for a \u escape. The limit remains an upper bound on the quoted part, counted in bytes. ASCII text without escapes has pieces of one byte each, so [1,2,3] with limit 4 still gives [1,2 and the dots. The nested array that the tests preview with limit 8 still gives eight brackets and the dots, and "abcdef" with limit 3 keeps its present text. With a limit of 0 both cuts return 0, as they effectively do now.

Tests should pin the two-byte example for each function and the newline escape. A four-byte character with limits that fall after its first, second and third byte would cover the look-back, and a \u escape would cover the longest piece. An escaped backslash just before the limit deserves a case too, since that is where a backward search would go wrong. One raw text made only of continuation bytes should keep its full limit, which shows that damaged input does not shrink the preview to nothing.

@@ -2,8 +2,9 @@
  * Parses text into a JSON value and shortens values or raw text for messages. Parsing runs under a
  * callback that refuses containers past a depth limit, and Describe rewrites the library's own
  * exceptions into JsonTextError. Value previews go through AppendPreview, which builds the text
- * piece by piece and stops soon after passing the limit, leaving the final cut to its caller. No
- * state is kept between calls.
+ * piece by piece and stops soon after passing the limit, leaving the final cut to its caller.
+ * JsonCut and TextCut choose where a preview ends, so that no UTF-8 character, and in JSON no
+ * escape, is left half shown. No state is kept between calls.
  */
 #include "engine/core/JsonText.h"
 
@@ -29,8 +30,53 @@
     return text;
 }
 
+// Bytes in the UTF-8 character that `first` starts; 1 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Bytes in the piece of dumped JSON text at `at` that must stay together: a whole escape, which
+// is a backslash and one letter or the six bytes of the \u form, or else one character.
+std::size_t PieceLength(std::string_view json, std::size_t at) {
+    if (json[at] != '\\') {
+        return CharacterLength(json[at]);
+    }
+    return json[at + 1] == 'u' ? 6 : 2;
+}
+
+// Where to cut dumped JSON text that is longer than `limit`: the last end of a piece within it.
+// The walk starts at the front because a backslash met from behind may itself be escaped.
+std::size_t JsonCut(std::string_view json, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t next = PieceLength(json, 0);
+    while (next <= limit) {
+        cut = next;
+        next += PieceLength(json, next);
+    }
+    return cut;
+}
+
+// Where to cut raw text that is longer than `limit`: before the character that would run past it,
+// or at `limit` when none does. The text may be damaged, so at most three bytes are given up.
+std::size_t TextCut(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (CharacterLength(text[limit - back]) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // Invalid UTF-8 is replaced rather than thrown on, which matters because AppendPreview cuts
-// strings by byte and may split a multi-byte character.
+// strings by byte and may split a multi-byte character. JsonCut relies on the result being
+// valid UTF-8 with whole escapes.
 std::string ScalarText(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -49,7 +95,8 @@
                 out += first ? "" : ",";
                 first = false;
                 // The quotes bring even a key cut to `limit` bytes past the limit, so a shortened
-                // key always ends the walk as too long.
+                // key always ends the walk as too long. A character split here is replaced so
+                // close to the limit that JsonCut drops the replacement.
                 out += ScalarText(Json(key.substr(0, limit)));
                 out += ':';
                 if (!AppendPreview(out, member, limit)) {
@@ -73,6 +120,8 @@
             break;
         }
         case Json::value_t::string:
+            // As with keys, the replacement for a character split here never fits: the opening
+            // quote and the bytes before it leave less than its three bytes of room.
             out += ScalarText(Json(value.get_ref<const std::string&>().substr(0, limit + 1)));
             break;
         default:
@@ -107,8 +156,9 @@
 std::string JsonPreview(const Json& value, std::size_t limit) {
     std::string out;
     // With limit 4, `[1,2,3]` grows to `[1,2,` before the walk stops, and the result is `[1,2...`.
+    // The string `"ab\ncd"` gives `"ab...`, as its escape would end at byte 5.
     if (!AppendPreview(out, value, limit)) {
-        out.resize(limit);
+        out.resize(JsonCut(out, limit));
         out += "...";
     }
     return out;
@@ -118,7 +168,7 @@
     if (text.size() <= limit) {
         return std::string(text);
     }
-    return fmt::format("{}... ({} bytes)", text.substr(0, limit), text.size());
+    return fmt::format("{}... ({} bytes)", text.substr(0, TextCut(text, limit)), text.size());
 }
 
 }  // namespace engine
